The SendByte tests check which values reach the initiator command register, but not when. A SendByte that sat through both REQ waits and only then raised and released ACK would still pass, although no target could complete that handshake. The tests should fail unless ACK is raised on the read that shows the request and released on the read that shows REQ down.

The table test for SendByte checks three things near its end: the first register access is the write of 0xC3 to REG_DATA, the values written to REG_INITIATOR_COMMAND match the expected list, and the stall count matches. WrittenTo returns only the written values for one register, so the position of those writes among the bus status reads is lost. The order that makes this a handshake is therefore not checked.

Take a target that shows 0x20 and then 0x00. A correct SendByte reads 0x20, writes 0x11, reads 0x00 and writes 0x01. A broken one could read 0x20 and 0x00 first and then write 0x11 and 0x01. Under the present checks both give the list 0x11, 0x01 with 0 stalls, and both start with the data write, so both pass. With the order checked, the broken one fails: the read before 0x11 is 0x00, which has no REQ, and the access before 0x01 is a write instead of a bus status read.

I put that check into the table body, so it applies to every case there, including those where only one write or neither is made. For each write after the first access, the access just before it must be a read of REG_BUS_STATUS whose value permits the write. For 0x11, the value under 0x24 must be 0x20, meaning REQ is up and bit 0x04 is clear. For the release, bit 0x20 must be clear. The loop starts at index 1 because the data write comes first and has no read to answer. If no ACK write is made, the loop finds nothing to judge and the existing list comparison still decides. I could instead give every case a full expected log, but a wait that runs out makes 100,001 polls, so such logs would be unwieldy.

The rule in the table says nothing about where the stalls fall, so I also want one short exchange spelled out completely. Sequence on the scripted controller records register accesses and stalls together in order, which suits this better than RegisterLog. The bus status goes 0x64, 0x60, 0x60, 0x40. The 0x64 has REQ up but bit 0x04 set, so it must cost a 5 microsecond stall and must not raise ACK. The first 0x60 raises it, the second 0x60 costs another stall because REQ is still up, and 0x40 releases it. The released value is 0x01, since the data bus stays asserted.

None of this asks anything new of SendByte. The 5 microsecond stall agrees with the neighbouring test, which expects 500,005 microseconds when REQ never drops, and with REGISTER_WAIT_STALL_US. All existing checks stay as they are. The table walk covers a log of a hundred thousand entries or more when a wait runs out, which is a cheap linear pass beside the scripted polls that produce it.

@@ -259,6 +259,17 @@
     // lines by the time ACK tells the target to take it.
     EXPECT_EQ(bus_.RegisterLog().front(), RegWrite(kBase, REG_DATA, 0xC3));
     EXPECT_EQ(bus_.WrittenTo(kBase, REG_INITIATOR_COMMAND), c.initiatorCommand);
+    // The list leaves out the reads between the writes, so it would also accept both writes made
+    // after the two waits. The access just before each write has to be the read that allows it:
+    // REQ up with bit 0x04 clear to raise ACK, REQ down to release it.
+    const auto& log = bus_.RegisterLog();
+    for (size_t i = 1; i < log.size(); ++i) {
+        if (!log[i].write) continue;
+        const bool raisesAck = log[i].value == 0x11;
+        EXPECT_FALSE(log[i - 1].write);
+        EXPECT_EQ(log[i - 1].reg, REG_BUS_STATUS);
+        EXPECT_EQ(log[i - 1].value & (raisesAck ? 0x24 : 0x20), raisesAck ? 0x20 : 0x00);
+    }
     EXPECT_EQ(bus_.totals().stalls, c.stalls);
     EXPECT_TRUE(FakeErrorLog().empty());
 }
@@ -285,6 +296,22 @@
     EXPECT_EQ(bus_.totals().stallMicroseconds, 500'005u);
 }
 
+// One whole exchange with its stalls in place. 0x64 has REQ up but bit 0x04 set, so the target
+// offers a byte instead of asking for one: that costs a stall and ACK waits for 0x60. The second
+// 0x60 is REQ still up after ACK, one more stall before 0x40 lets ACK go.
+TEST_F(Primitives, SendByteAnswersReqBeforeItLooksAgain) {
+    regs_.Queue(REG_BUS_STATUS, {0x64, 0x60, 0x60, 0x40});
+
+    SendByte(&adapter_, 0xC3);
+
+    EXPECT_EQ(bus_.Sequence(),
+              (std::vector<ControllerStep>{
+                  RegW(REG_DATA, 0xC3), RegR(REG_BUS_STATUS, 0x64), StallUs(5),
+                  RegR(REG_BUS_STATUS, 0x60), RegW(REG_INITIATOR_COMMAND, 0x11),
+                  RegR(REG_BUS_STATUS, 0x60), StallUs(5), RegR(REG_BUS_STATUS, 0x40),
+                  RegW(REG_INITIATOR_COMMAND, 0x01)}));
+}
+
 // The bus status during one ReceiveByte, the answer, and the traces it leaves. A dataReads of 0
 // means the data register was not touched, so the answer cannot be a stale byte.
 struct ReceiveCase {
